Range::CopyRearranged has to place each column that its offset list covers, so a caller who wants to drop a column in the middle of a range has no way to say so. Let an offset of UINT32_MAX mean that the column is left out: its cells are not copied, and the other columns go where their own offsets say. A copied formula with a relative reference naming a left-out column in its own row should arrive as its last value, because otherwise it would silently read an unrelated destination column. Offset lists without UINT32_MAX must give the same results as today.

CopyRearranged treats every entry of columnTo as a real offset. The loop starts a block at column i, extends it while the next offset is one higher than the previous one, and copies the block to destCol + columnTo[i]. A caller can shorten the list to drop columns at the right end, because count is the smaller of the list size and the column count. A column in the middle cannot be dropped that way.

UINT32_MAX is the natural marker, since no sheet has such a column and IdMap already uses the same value for an id without a mapping. Today it goes wrong through unsigned wrap-around. Take source columns A to C, a destination starting at D10 (destCol 3) and columnTo {1, UINT32_MAX, 0}. Column A goes to E. At i = 1 the loop compares 0 with UINT32_MAX + 1, which wraps to 0, so B and C form one block whose target is 3 + UINT32_MAX, which wraps to 2. B therefore overwrites column C of the destination sheet, outside the requested area, and C lands on D. With the marker recognised, A goes to E, C goes to D, and B is not written anywhere.

The signature stays as it is, because Range.h declares it and merge/WorksheetStack.cpp calls it with a list of offsets. Reserving one impossible value adds the option without touching that call. A second parameter or a separate list of dropped columns would need a header change and would give callers two structures to keep in step. I name the value kLeftOut inside the anonymous namespace, and callers pass UINT32_MAX.

Skipping the block is only half of the work, because formulas are rewritten afterwards through the place lambda. For B, place has to report something different from the 0 it gives for columns outside the range. According to FormulaShift.h, 0 makes shiftFormulaInRow move the reference by the cell's own column offset. That is the established behaviour for a column that was never part of the range, and I keep it there. For a left-out column it would be misleading: if C2 holds A2+B2 and goes to D10, the result would be E10+C10, and C10 is whatever the destination sheet happens to have in that cell.

So a formula that names a left-out column becomes its value. If A2 is 4 and B2 is 5, D10 holds 9 with no formula. The alternative of writing #REF! would be honest, but it would destroy a result that Copy has already carried over. To detect the case I do not parse anything: followOwnRow hands shiftFormulaInRow a wrapper around columnTo, which sets a flag when it is asked for a left-out column and then answers 0. The flag is reset for each formula cell. A formula in C2 such as A2*2 never raises it and still becomes E10*2.

Clearing the formula of a cell needs care with array formulas. SheetData keeps their areas in arrayFormulas, where the first cell holds the formula and the others hold only values. If that first cell loses its formula, the area has to go as well, or the sheet would list an array formula that has no text. Removing the entry leaves plain values throughout the area.

Formula cells in a left-out column must be passed over before destCol is computed, and the same test covers a 0 from place, where subtracting 1 would wrap. There are limits I accept. A reference with a "$" column is not passed to columnTo, so its column stays as written. An area such as A2:C2 is probably looked up by its two ends only, so a left-out column strictly between them is not noticed. A formula with no stored result becomes an empty cell.

Tests should pin the {1, UINT32_MAX, 0} case, including that the column left of the destination is untouched, and also a marker in the first position with the destination at A1. They should check that A2+B2 arrives as a plain 9 while A2*2 stays a formula. A list without the marker, such as {2, 3, 0}, should give the same blocks and formulas as before.

@@ -1,9 +1,10 @@
 /*
  * Copies a range to a destination with its columns put in a new order, each given as an offset
- * from the destination's first column. Runs of source columns whose targets stay side by side are
- * copied as blocks through Range::Copy, which shifts formulas only by the block's offset.
- * followOwnRow then rewrites the formulas whose references into their own row must follow the
- * moved columns, and the destination sheet is told its cells were written.
+ * from the destination's first column; a column whose offset is UINT32_MAX is left out of the copy.
+ * Runs of source columns whose targets stay side by side are copied as blocks through Range::Copy,
+ * which shifts formulas only by the block's offset. followOwnRow then rewrites the formulas whose
+ * references into their own row must follow the moved columns, turns those that refer to a left-out
+ * column into their values, and the destination sheet is told its cells were written.
  */
 #include "engine/formula/FormulaShift.h"
 #include "engine/object/Range.h"
@@ -11,34 +12,60 @@
 #include "engine/object/Worksheet.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tabrix::engine {
 
 namespace {
+// The offset that leaves a column out of the copy; columnTo below gives it for such a column too.
+constexpr uint32_t kLeftOut = UINT32_MAX;
+
 // A formula copied with its block moved only by the block's offset; one that points into its own row is given
-// the columns its cells went to instead.
+// the columns its cells went to instead. When one of those columns was left out, there is nothing right to point
+// to, and the copied cell keeps only its value.
 void followOwnRow(const BookData& fromBook, const SheetData& from, BookData& toBook, SheetData& to,
                   const CellRect& src, int64_t dRow, const std::function<uint32_t(uint32_t)>& columnTo) {
     // Rows past the sheet's stored rows hold no cells, so the loop stops at whichever end comes
     // first.
     const uint32_t rowsEnd = std::min<uint64_t>(uint64_t(src.lastRow) + 1, from.rowCount());
+    bool readsLeftOut = false;
+    // Answers like columnTo, and notes when a formula refers to a column that was left out.
+    const std::function<uint32_t(uint32_t)> follow = [&](uint32_t column) -> uint32_t {
+        const uint32_t target = columnTo(column);
+        if (target != kLeftOut) return target;
+        readsLeftOut = true;
+        return 0;
+    };
     for (uint32_t r = src.firstRow; r < rowsEnd; ++r) {
         for (const Cell& cell : from.row(r)->cells) {
             if (cell.col < src.firstCol || cell.col > src.lastCol || !cell.hasFormula()) continue;
-            const std::string& text = fromBook.formulaText(cell);
             // columnTo works in A1 columns from 1, hence the +1 and -1 around the 0-based cell
             // column.
-            const uint32_t destCol = columnTo(cell.col + 1) - 1;
+            const uint32_t target = columnTo(cell.col + 1);
+            if (target == 0 || target == kLeftOut) continue; // the cell itself was not copied
+            const std::string& text = fromBook.formulaText(cell);
+            const uint32_t destCol = target - 1;
             const int64_t dCol = int64_t(destCol) - cell.col;
-            std::string followed = formula::shiftFormulaInRow(text, r + 1, dRow, dCol, columnTo);
+            readsLeftOut = false;
+            std::string followed = formula::shiftFormulaInRow(text, r + 1, dRow, dCol, follow);
             // When following the columns changes nothing, the formula Copy already wrote is right
             // and is left alone.
-            if (followed == formula::shiftFormula(text, dRow, dCol)) continue;
-            auto& cells = to.rowForWrite(uint32_t(r + dRow)).cells;
+            if (!readsLeftOut && followed == formula::shiftFormula(text, dRow, dCol)) continue;
+            const uint32_t destRow = uint32_t(r + dRow);
+            auto& cells = to.rowForWrite(destRow).cells;
             auto at = std::lower_bound(cells.begin(), cells.end(), destCol,
                                        [](const Cell& c, uint32_t v) { return c.col < v; });
-            // Only a cell that Copy already placed is given the formula; none is created here.
-            if (at != cells.end() && at->col == destCol) toBook.setFormula(*at, followed);
+            // Only a cell that Copy already placed is changed; none is created here.
+            if (at == cells.end() || at->col != destCol) continue;
+            if (!readsLeftOut) {
+                toBook.setFormula(*at, followed);
+                continue;
+            }
+            at->formula = 0;
+            // An array area whose first cell has no formula any more is plain values.
+            std::erase_if(to.arrayFormulas, [&](const CellRect& area) {
+                return area.firstRow == destRow && area.firstCol == destCol;
+            });
         }
     }
 }
@@ -48,8 +75,12 @@
     const size_t count = std::min<size_t>(columnTo.size(), m_rect.cols());
     const uint32_t destRow = destination.rect().firstRow, destCol = destination.rect().firstCol;
     // Example with columnTo {2, 3, 0}: columns 0 and 1 go as one block to destination offset 2,
-    // then column 2 alone to offset 0.
+    // then column 2 alone to offset 0. With {1, kLeftOut, 0} column 1 is not copied at all.
     for (size_t i = 0; i < count;) {
+        if (columnTo[i] == kLeftOut) {
+            ++i;
+            continue;
+        }
         size_t end = i + 1;
         while (end < count && columnTo[end] == columnTo[end - 1] + 1) ++end;
         const Range part(*m_sheet, {m_rect.firstRow, m_rect.firstCol + uint32_t(i), m_rect.lastRow,
@@ -57,11 +88,13 @@
         part.Copy(Range(destination.worksheet(), {destRow, destCol + columnTo[i], destRow, destCol + columnTo[i]}));
         i = end;
     }
-    // A1 columns (from 1) of this range to theirs in the destination; 0 for columns outside the range.
+    // A1 columns (from 1) of this range to theirs in the destination; 0 for columns outside the range, kLeftOut
+    // for those left out of the copy.
     const auto place = [&](uint32_t column) -> uint32_t {
         // A column at or left of firstCol in A1 terms lies left of the range.
         if (column <= m_rect.firstCol || column - 1 - m_rect.firstCol >= count) return 0;
-        return destCol + columnTo[column - 1 - m_rect.firstCol] + 1;
+        const uint32_t offset = columnTo[column - 1 - m_rect.firstCol];
+        return offset == kLeftOut ? kLeftOut : destCol + offset + 1;
     };
     Worksheet& destSheet = destination.worksheet();
     followOwnRow(m_sheet->workbook().data(), m_sheet->data(), destSheet.workbook().data(), destSheet.data(), m_rect,
